The airspeed correction benchmark measures only a full table of eight calibration points. The AHRS thread runs that correction on every attitude packet, also on units whose pilot has calibrated only a few speeds or none. For those tables we have neither a time nor a check that the heap stays untouched.

Please have the benchmark program also report time and allocations for an empty table and for tables of one, two and four points, and show the number of points in each airspeed correction result. The existing eight-point benchmark must keep its name, its points and its speed sweep, so that its figures stay comparable.

The set-up function writes every one of the `kTasCalPoints` entries of `gTasCalIas` and `gTasCalCorrection`, then calls `rebuildTasCorrectionTable`. The only benchmark of `applyAirspeedCorrection` is `BM_ApplyAirspeedCorrectionEightPoints`, so its time and its "allocations" counter both describe a full table. A table with fewer points is never published here, and nothing is reported about one.

That is a real gap, because a full table is probably the less common case in service. A point counts as empty while its speed is 0 or less, and a pilot who has not flown the calibration has no points at all. The number of points can also change the path through the correction: with no points there is probably nothing to add, with one point there is no pair to interpolate between, and two points give the first real segment. The file's opening comment states that the correction runs without touching the heap, and that statement deserves a figure for each of these shapes.

The measuring part already does what I need. It sweeps the speed from 60 ft/s in steps of 0.7 until it passes 250, then starts again, and it takes the allocation count before and after the loop. I want the same loop for every table size, so I move it into `runCorrectionSweep` and let the eight-point benchmark call it. Copying the loop would let the two sweeps drift apart, and then a difference between two table sizes could come from the speeds instead of the table.

The points need more care. The simplest approach is to keep the present formula, `800 + 100 * i`, and stop after the requested number of points. With two points that gives 800 and 900, which are 80 and 90 ft/s, because the points are stored in units of 0.1 ft/s. The sweep covers about 190 ft/s, so only about 10 of those would lie between the points, and the figure would describe almost entirely the speeds outside the table.

So I spread the points over the same range whatever their number. `publishCalibrationPoints` uses `800 + 700 * i / gaps`, where `gaps` is the count minus one, but at least 1. For eight points `gaps` is 7, so index 7 gives 1500, just as the present formula does, and index 3 gives 1100 in both. The corrections keep the formula `i * 3 - 10`, which runs from -10 to 11. The full table therefore holds exactly the values it holds today. For four points the speeds are 800, 1033, 1266 and 1500 after integer division, and for two points they are 800 and 1500. With two, four or eight points, the same 70 ft/s of the sweep lies between the first and the last point.

The small counts are the edge cases. With a count of 1, `gaps` must not become 0, or the division would fault; the lower bound of 1 prevents that, and the single point lands at 800. With a count of 0, no index is below the count, so each speed and each correction is set to 0. The unused entries have to be written every time, not skipped, because the set-up has already filled all eight and the old speeds would otherwise stay in the table.

The calibration points are global and the set-up fills them only once per process, so a benchmark that shrinks the table would leave it small for whatever runs next. That could be the eight-point benchmark under another run order, or the True Airspeed Corrections page, which probably draws those very points. The new benchmark therefore publishes the full table again after its sweep. The benchmark library may call the function several times while it looks for an iteration count, and that is harmless because each call publishes its own table first.

I choose the arguments 0, 1, 2 and 4 instead of every count up to seven. Zero, one and two are the sizes at which the work may change in kind, and four shows how the time grows on the way to eight. The full table keeps its own benchmark under its present name, so earlier results can still be compared with new ones.

Each correction result also gets a "points" counter, read from `gTasCorrectionCount`. I take it from the published table and not from the argument, so a rebuild that dropped or kept a wrong point would show as a mismatch with the number in the benchmark's name. I read it after the allocation figure has been taken, so that storing the counters cannot add to that figure. The eight-point result gains this counter as well.

What a run should pin down is that "points" reads 0, 1, 2 and 4 for the new cases and 8 for the existing one, and that "allocations" is 0 in all five. I leave these as reported counters instead of turning them into failures, because the present benchmark treats its allocation figure the same way. The opening comment speaks only of eight points, so it has to describe the partly filled and empty tables and the new counter too.

@@ -1,7 +1,8 @@
 // The AHRS set-up pages: one frame of the "AHRS Maintenance" page and one of the True Airspeed
 // Corrections page over the flight display, each also as a multiple of one full-screen copy
-// (counter "copies", to stay within 20); and applyAirspeedCorrection over eight points, which the
-// AHRS thread runs on every attitude packet without touching the heap (counter "allocations").
+// (counter "copies", to stay within 20); and applyAirspeedCorrection over a full table of eight
+// points, over partly filled ones and over an empty one (counter "points"), which the AHRS thread
+// runs on every attitude packet without touching the heap (counter "allocations").
 #include "app/paint_frame.h"
 #include "base/back_buffer.h"
 #include "base/frame_flags.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Fills the first `count` calibration points, spread over 80 to 150 ft/s whatever their number
+// (a single one stands at 80), empties the others and publishes the correction table.
+void publishCalibrationPoints(int count)
+{
+    const int gaps = count > 1 ? count - 1 : 1;
+    for (int i = 0; i < kTasCalPoints; ++i) {
+        const bool used = i < count;
+        gTasCalIas[i] = used ? 800 + 700 * i / gaps : 0;  // 0: an empty point
+        gTasCalCorrection[i] = used ? i * 3 - 10 : 0;
+    }
+    rebuildTasCorrectionTable();
+}
+
 void setUpAhrsPagesFrame()
 {
     if (gBackBuffer.dc) return;
@@ -47,11 +61,7 @@
     d.airspeed = 150.0f;
     gAhrsData.publish(d);
     gAhrsCurrent = 1;
-    for (int i = 0; i < kTasCalPoints; ++i) {
-        gTasCalIas[i] = 800 + 100 * i;
-        gTasCalCorrection[i] = i * 3 - 10;
-    }
-    rebuildTasCorrectionTable();
+    publishCalibrationPoints(kTasCalPoints);
 }
 
 void runAhrsPageFrames(benchmark::State& state)
@@ -62,6 +72,20 @@
     const auto end = std::chrono::steady_clock::now();
     state.counters["copies"] =
         std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(state.iterations()) / copy;
+}
+
+// Corrects airspeeds from 60 to 250 ft/s, over and over, with the table as published: below its
+// first point, between its points and above its last one.
+void runCorrectionSweep(benchmark::State& state)
+{
+    float v = 60.0f;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applyAirspeedCorrection(v));
+        v = v > 250.0f ? 60.0f : v + 0.7f;
+    }
+    state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+    state.counters["points"] = static_cast<double>(gTasCorrectionCount.load());
 }
 
 void BM_AhrsMaintenanceFrame(benchmark::State& state)
@@ -85,14 +109,19 @@
 void BM_ApplyAirspeedCorrectionEightPoints(benchmark::State& state)
 {
     setUpAhrsPagesFrame();
-    float v = 60.0f;
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(applyAirspeedCorrection(v));
-        v = v > 250.0f ? 60.0f : v + 0.7f;
-    }
-    state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+    runCorrectionSweep(state);
 }
 BENCHMARK(BM_ApplyAirspeedCorrectionEightPoints);
 
+// The argument is the number of points: none, one (no pair to interpolate between), two and four.
+// The full table is published again afterwards, for the benchmarks that share it.
+void BM_ApplyAirspeedCorrectionPartTable(benchmark::State& state)
+{
+    setUpAhrsPagesFrame();
+    publishCalibrationPoints(static_cast<int>(state.range(0)));
+    runCorrectionSweep(state);
+    publishCalibrationPoints(kTasCalPoints);
+}
+BENCHMARK(BM_ApplyAirspeedCorrectionPartTable)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
